When Softness runs with a strength below 100 percent, it makes the area map even where the map cannot affect the result. With equal dark and bright strengths, such as 50 and 50, the weight should be the same for every area brightness. With both strengths at 0 the luma is only copied. The extra detection costs time and leaves a cache the size of the bordered input. Please make the map only when the weight really depends on the area. The output pixels and the restart checkpoints of a first run must stay as they are.

The place to start is the loop in `Run` that decides which caches the final pass needs. It derives two flags from the snapshot: `bAny`, true unless both strengths are 0, and `bAreaOn`, true when either strength is below 100. An empty `m_imageAreas` is then filled by `DetectAreas` whenever `bAreaOn` is set. That test asks whether the effect is weighted at all, which is a broader question than whether the weight varies across the picture.

Two settings show the gap. With both strengths at 0, `bAreaOn` is true because 0 is below 100, so the map is made. `bAny` is false, however, so `ctx.pSoft` is null and the row loop writes `Yv` straight to the output without a weight. With 50 and 50 the soft image is used, and each pixel looks up its weight through the map, but every lookup should return the same number.

The map is not cheap. The base class describes it as the luma reduced to a quarter, blurred and enlarged again to the bordered size of the input, and kept as an 8-bit cache. For a uniform glow that is an extra filter chain and one more byte per bordered pixel, with no influence on the picture.

I could compare the two settings and treat equal values as uniform. I prefer to look at the table itself. The formula behind `BuildAreaWeights` belongs to the base class, and equal settings probably give 256 equal entries, but that still has to be checked. If I test the entries, the result is right whatever the formula does: a table that differs by one unit somewhere still goes through the map, and a flat table never needs it.

This means the table must exist before the decision about the map. Today `BuildAreaWeights` runs after the loop. Its declaration says that it works from the snapshot record, skips the work when both settings are 100 or more, and also skips it when the table was already made for the same settings. It does not depend on the map, so calling it earlier is sound and calling it again is cheap. When both strengths are 100 or more the table may be stale, so I must not read it in that case; the weighted condition guards that.

I gather the answers in a small `SoftnessNeeds` record: whether the soft image is laid over, whether the overlay is weighted, whether the area map decides the weight, and the uniform weight if there is one. The comparisons stay those of the present code, including the casts to `uint32_t`, so a negative setting is classified as before. A lambda in `Run` rebuilds the table and reads the needs together, so that the two cannot drift apart.

The checkpoints need care. `PassStage(2)` currently runs when the weighting is on and the map is empty, and `PassStage(3)` follows. A change of the area settings may be taken in at either one. I keep the condition for passing stage 2 as it is, so a first run with 50 and 50 still passes it, and I read the needs again right after it. If the newest snapshot is uniform or neutral at that point, the detection is skipped. If it is not, the map is made.

After stage 3 the needs are read once more, and the loop goes round when the soft image or a required map is missing. The uniform case matters here: the check must ask for `bAreaMap` and not for `bWeighted`, because otherwise an empty map with a flat table would send the loop round forever. If 50 and 50 turns into 80 and 20 at stage 3 and the table varies, the next round makes the map before the final pass.

The row function also has to know the uniform weight. `SoftnessRowContext` is declared in the header and I do not want to change it. Nor do I want to give a null map a new meaning, because a weighted context without a map currently yields the full overlay. `RunParallel` already takes an `nValue`, and `ParallelBlock` has a field of that name, which this pass leaves at its default of 0. A value above 0 can therefore carry the weight, while a band with 0 behaves as it does today.

A flat table of zeros would collide with that meaning of 0. I treat it as a table that needs the map, which is the present behaviour. Neutral settings do not reach that question, since without a soft image neither the table nor the map is consulted.

In the inner loop the weight becomes either the table entry for the pixel's area or one fixed value. For the full overlay the fixed value is 256. `Yv + ((256 * (ov - Yv)) >> 8)` is exactly `ov`, because the product is a multiple of 256 and the shift loses nothing, even when the difference is negative. One formula then covers the three cases, and the clamp after it stays.

Take a luma of 20000, a soft value of 40000 and a weight of 128. The overlay is `(40000 * 20000) >> 15`, which is 24414. The difference of 4414 times 128, shifted by 8, is 2207, so the output is 22207. The present lines get this by reading 128 through the map, and the new lines get it from `nValue`. For a darkening pixel with luma 10000 and soft value 20000, the overlay is 6103, the difference is -3897, the weighted difference rounds down to -1949, and both ways give 8051.

An area map that already exists when the settings become uniform is left alone. It still describes the same input, so a later change to unequal strengths can use it at once. Conversely, after a first run with uniform strengths there is no map to release, and the first move to unequal strengths pays for the detection then. I accept that shift, because the cost falls on the setting that uses the map.

A test should compare `SoftnessRows` with a flat table and a map against the same rows with `nValue` set and no map, covering luma values on both sides of 32767. It should also pin that `nValue` 0 keeps the mapped and the full overlay results, and that `nValue` is ignored when `bWeighted` is false. At the task level, a run that goes from equal to unequal strengths at the stage 3 checkpoint should match a fresh run with the unequal strengths. A neutral run should return the input luma.

@@ -71,6 +71,11 @@
 // image and the area map at column bx + k, and writes the output at column
 // j: in a horizontal panorama the soft image is read away from its left
 // edge, where its blurs saw the wrapped continuation.
+//
+// The weight of the overlay is in 1/256. With weighting and an nValue above
+// 0 in the band, every pixel has the weight nValue and the area map is not
+// read; with weighting and nValue 0 the map and the table give it. Without
+// weighting it is 256, which gives the overlay itself.
 int32_t SoftnessRows(ParallelBlock* pBlock)
 {
     const auto* c = static_cast<const SoftnessRowContext*>(pBlock->pContext);
@@ -82,8 +87,11 @@
     const uint32_t by = BH >= H ? (BH - H) / 2 : 0;
     const uint32_t nStart = W > 0 ? (bx % W) % W : 0;
     const bool bSoft = c->pSoft != nullptr && c->pSoft->m_pData != nullptr;
-    const bool bWeighted
-        = c->bWeighted && c->pWeights != nullptr && c->pAreas != nullptr && c->pAreas->m_pData != nullptr;
+    const bool bUniform = c->bWeighted && pBlock->nValue > 0;
+    const bool bMapped = !bUniform && c->bWeighted && c->pWeights != nullptr && c->pAreas != nullptr
+        && c->pAreas->m_pData != nullptr;
+    // The weight of pixels that do not take theirs from the map.
+    const int64_t nFixedWeight = bUniform ? pBlock->nValue : 256;
     for (int32_t y = pBlock->nFirstRow; y < pBlock->nEndRow; ++y) {
         if (!pBlock->BeginRow(y, W))
             return 0;
@@ -91,7 +99,7 @@
         const auto* pY = reinterpret_cast<const uint16_t*>(c->pLuma->GetRow(yb));
         auto* pOut = reinterpret_cast<uint16_t*>(c->pOutLuma->GetRow(static_cast<uint32_t>(y)));
         const uint16_t* pS = bSoft ? reinterpret_cast<const uint16_t*>(c->pSoft->GetPixelPtr(yb, bx)) : nullptr;
-        const uint8_t* pA = bWeighted ? c->pAreas->GetPixelPtr(yb, bx) : nullptr;
+        const uint8_t* pA = bMapped ? c->pAreas->GetPixelPtr(yb, bx) : nullptr;
         uint32_t j = nStart;
         for (uint32_t k = 0; k < W; ++k, ++j) {
             if (j >= W)
@@ -104,7 +112,8 @@
             }
             const int64_t Sv = pS[k];
             const int64_t ov = Yv <= 32767 ? (Sv * Yv) >> 15 : 65535 - (((65535 - Sv) * (65535 - Yv)) >> 15);
-            const int64_t out = pA != nullptr ? Yv + ((c->pWeights[pA[k]] * (ov - Yv)) >> 8) : ov;
+            const int64_t nWeight = pA != nullptr ? c->pWeights[pA[k]] : nFixedWeight;
+            const int64_t out = Yv + ((nWeight * (ov - Yv)) >> 8);
             pOut[j] = static_cast<uint16_t>(std::clamp<int64_t>(out, 0, 65535));
         }
     }
@@ -113,6 +122,46 @@
 
 // ---------------------------------------------------------------------------
 // Task
+
+namespace {
+
+// What the final pass needs for the area settings of a snapshot.
+struct SoftnessNeeds {
+    // A strength other than 0: the soft image is laid over the luma.
+    bool bSoft = false;
+    // A strength below 100: the overlay is weighted.
+    bool bWeighted = false;
+    // The weight depends on the area a pixel lies in.
+    bool bAreaMap = false;
+    // The weight (1/256) of every pixel when the table holds one value only;
+    // 0 when the area map decides or no weight is used.
+    int32_t nUniformWeight = 0;
+};
+
+// pWeights: the 256 area weights made for the settings of p. They are not
+// read when both settings are 100 or more (the table is then not made) or
+// when both are 0 (the luma is only copied).
+SoftnessNeeds GetSoftnessNeeds(const CTaskParamsSoftness& p, const uint16_t* pWeights)
+{
+    const auto d = static_cast<uint32_t>(p.nDarkAreas), b = static_cast<uint32_t>(p.nBrightAreas);
+    SoftnessNeeds needs;
+    needs.bSoft = !(d == 0 && b == 0);
+    needs.bWeighted = d < 100 || b < 100;
+    if (!needs.bSoft || !needs.bWeighted)
+        return needs;
+    // The table decides, not the settings: only equal entries make the map
+    // superfluous. A weight of 0 cannot be handed to the rows as uniform.
+    const uint16_t nFirst = pWeights[0];
+    const bool bUniform
+        = nFirst != 0 && std::all_of(pWeights + 1, pWeights + 256, [nFirst](uint16_t n) { return n == nFirst; });
+    if (bUniform)
+        needs.nUniformWeight = nFirst;
+    else
+        needs.bAreaMap = true;
+    return needs;
+}
+
+} // namespace
 
 CTaskSoftness::CTaskSoftness()
 {
@@ -243,43 +292,50 @@
     if (!m_imageAreas.IsEmpty() && (m_imageAreas.m_nWidth != BW || m_imageAreas.m_nHeight != BH))
         m_imageAreas.FreeData();
 
+    // The weights are made first: they tell whether the area map is needed.
+    const auto readNeeds = [&] {
+        BuildAreaWeights();
+        return GetSoftnessNeeds(p, m_nAreaWeights);
+    };
     // The area settings (code 3) may be taken in by the checkpoints of
-    // stages 2 and 3; the caches are checked again after the last one.
-    bool bAny = false, bAreaOn = false;
+    // stages 2 and 3; the needs are read again after each of them and the
+    // caches are checked again after the last one.
+    SoftnessNeeds needs;
     for (;;) {
-        const auto d = static_cast<uint32_t>(p.nDarkAreas), b = static_cast<uint32_t>(p.nBrightAreas);
-        bAny = !(d == 0 && b == 0);
-        bAreaOn = d < 100 || b < 100;
-        if (bAny && m_imageSoft.IsEmpty()) {
+        needs = readNeeds();
+        if (needs.bSoft && m_imageSoft.IsEmpty()) {
             const int32_t rc = MakeSoftImage(R);
             if (rc != 1)
                 return rc;
         }
-        if (bAreaOn && m_imageAreas.IsEmpty()) {
+        if (needs.bWeighted && m_imageAreas.IsEmpty()) {
             PassStage(2);
-            const int32_t rc = DetectAreas();
-            if (rc != 1)
-                return rc;
+            needs = readNeeds();
+            // Neutral settings and a uniform weight do without the map.
+            if (needs.bAreaMap) {
+                const int32_t rc = DetectAreas();
+                if (rc != 1)
+                    return rc;
+            }
         }
         PassStage(3);
-        const auto d2 = static_cast<uint32_t>(p.nDarkAreas), b2 = static_cast<uint32_t>(p.nBrightAreas);
-        bAny = !(d2 == 0 && b2 == 0);
-        bAreaOn = d2 < 100 || b2 < 100;
-        if ((bAny && m_imageSoft.IsEmpty()) || (bAreaOn && m_imageAreas.IsEmpty()))
+        needs = readNeeds();
+        if ((needs.bSoft && m_imageSoft.IsEmpty()) || (needs.bAreaMap && m_imageAreas.IsEmpty()))
             continue;
         break;
     }
 
-    BuildAreaWeights();
     SetProgressText(std::string(vxstr::kSoftness) + " 2/2");
     SetRange(0, 100);
     m_nPercent = 0;
     SoftnessRowContext ctx;
     ctx.pLuma = pInput->m_pLuma;
     ctx.pOutLuma = pOutput->m_pLuma;
-    ctx.pSoft = bAny ? &m_imageSoft : nullptr;
+    ctx.pSoft = needs.bSoft ? &m_imageSoft : nullptr;
+    // Empty when no run has needed the map yet; the rows then do not read it.
     ctx.pAreas = &m_imageAreas;
     ctx.pWeights = m_nAreaWeights;
-    ctx.bWeighted = bAreaOn;
-    return RunParallel(this, SoftnessRows, static_cast<int32_t>(H), &ctx);
-}
+    ctx.bWeighted = needs.bWeighted;
+    return RunParallel(this, SoftnessRows, static_cast<int32_t>(H), &ctx, nullptr, nullptr, nullptr, nullptr,
+        needs.nUniformWeight);
+}
